In the multiAVCHD editor's sheet, the four favourites buttons beside the chapter name lines have no caption and share one accessible name. A screen reader therefore announces them alike, and nothing declared for them says which line a button serves. Give each button a hint that states the number of its name line and its purpose, in the current interface language. The accessible names should stay as they are.

The four rows for SpE_qN_AVCHD_ChapName1Favs to SpE_qN_AVCHD_ChapName4Favs in kAvchdSheetNames all carry Cmp::OpenTextFavorites, and the comment above the table admits that a screen reader announces them alike. The edits they belong to are told apart, because kAvchdSheetCaptions labels them "{NameLine} 1" to "{NameLine} 4". The buttons have no row among those captions. A user who reaches a button without seeing its neighbour cannot tell which line it serves.

The obvious fix would be to number the accessible names, but a name row holds a TNameText, which is a single Cmp, Hlp or Dlg entry with no room for a number. Four new catalogue entries would mean changing the catalogue and its translations for text that can already be composed. A caption row takes a CaptionPattern, which joins caption names with literal text, and TTextProperty already has Hint for the text shown when the pointer rests on a control. I therefore add one P::Hint row per button with the pattern "{NameLine} 1: {OpenTextFavorites}", and the same with 2, 3 and 4. The hint is probably written as the widget's tooltip. In that case Qt also offers it as the accessible description when no description is set, so it helps screen reader users as well as mouse users.

Take the second button. Today its declared texts amount to the accessible name from OpenTextFavorites, which is exactly what the third button has. With the new rows its hint is the current NameLine text followed by " 2: " and the current OpenTextFavorites text, while the third button's hint has " 3: " in the same place. The line number comes before the purpose, so the part that differs is heard early, and it matches the label of the edit. Because the hints sit in the table that is written again on each language switch, they follow the interface language without further work.

The rows have to go into the existing table. DeclareCaptions keeps the captions of a page by section, so a second call for the same page and section might displace the first set, and I have no reason to depend on that. The index is -1, as in the neighbouring rows, because a hint has no item or column number. SpB_AVCHD_Thumbnail_Movie stays out: its name is a help text, a pattern can only name captions, and there is only one such button, so it is not ambiguous. If the page builder already sets a tooltip on the favourites buttons, the new hint replaces it, which still has to be checked. Two comments need to follow: the one about the shared name should point to the hints, and the one above the captions should mention them.

A test should build the sheet, write the captions, and check that the four hints differ and that each equals ComposeInterfaceText of its pattern. It should repeat this after a language switch and confirm that the accessible names are still the OpenTextFavorites text. A misspelt caption name needs no test, since CaptionPattern rejects it when compiling.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The four favourites buttons share one text, so a screen reader announces them alike. The movie
-// button takes its name from a help text instead. Since ControlOf names the struct member itself,
-// renaming a control without changing its row stops the build.
+// The four favourites buttons share one text, so their names alone don't tell them apart: a name
+// row holds a single catalogue text and has no place for a number. Their hints, declared with the
+// captions below, say which name line each button serves. The movie button takes its name from a
+// help text instead. Since ControlOf names the struct member itself, renaming a control without
+// changing its row stops the build.
 constexpr TAccessibleNameRow<TAvchdSheet> kAvchdSheetNames[] = {
     {ControlOf<&TAvchdSheet::SpE_qN_AVCHD_ChapName1Favs>, Cmp::OpenTextFavorites},
     {ControlOf<&TAvchdSheet::SpE_qN_AVCHD_ChapName2Favs>, Cmp::OpenTextFavorites},
@@ -46,14 +48,20 @@
 
 using P = TTextProperty;
 
-// The captions of the sheet's controls, written again on each language switch.
+// The captions of the sheet's controls and the hints of its favourites buttons, written again on
+// each language switch. A favourites button's hint starts with the label of the edit it serves, so
+// the number in the two rows of a name line has to be the same.
 constexpr TCaptionRow<TAvchdSheet> kAvchdSheetCaptions[] = {
     {ControlOf<&TAvchdSheet::LaE_qN_AVCHD_ChapTime>, P::EditLabelCaption, -1, "{TimeStamp}"},
     {ControlOf<&TAvchdSheet::LaE_qN_AVCHD_ChapThumbnail>, P::EditLabelCaption, -1, "{ThumbnailTime}"},
     {ControlOf<&TAvchdSheet::LaE_qN_AVCHD_ChapName1>, P::EditLabelCaption, -1, "{NameLine} 1"},
+    {ControlOf<&TAvchdSheet::SpE_qN_AVCHD_ChapName1Favs>, P::Hint, -1, "{NameLine} 1: {OpenTextFavorites}"},
     {ControlOf<&TAvchdSheet::LaE_qN_AVCHD_ChapName2>, P::EditLabelCaption, -1, "{NameLine} 2"},
+    {ControlOf<&TAvchdSheet::SpE_qN_AVCHD_ChapName2Favs>, P::Hint, -1, "{NameLine} 2: {OpenTextFavorites}"},
     {ControlOf<&TAvchdSheet::LaE_qN_AVCHD_ChapName3>, P::EditLabelCaption, -1, "{NameLine} 3"},
+    {ControlOf<&TAvchdSheet::SpE_qN_AVCHD_ChapName3Favs>, P::Hint, -1, "{NameLine} 3: {OpenTextFavorites}"},
     {ControlOf<&TAvchdSheet::LaE_qN_AVCHD_ChapName4>, P::EditLabelCaption, -1, "{NameLine} 4"},
+    {ControlOf<&TAvchdSheet::SpE_qN_AVCHD_ChapName4Favs>, P::Hint, -1, "{NameLine} 4: {OpenTextFavorites}"},
     {ControlOf<&TAvchdSheet::SpB_qN_AVCHD_DelChapsByDupTimes>, P::Caption, -1,
      "{DeleteChaptersIdenticalTimes}"},
     {ControlOf<&TAvchdSheet::SpB_AVCHD_ThumbnailGenerator>, P::Caption, -1, "{OpenThumbnailTimeGenerator}"},
